When the latest release has no build for the asked platform, the failure should not leave an earlier asset in the release. The platform-word test fills a release with the macOS asset, then checks just the failure message for Linux, so a leftover asset would go unnoticed. Pin down the message and the release's fields after this failure, both for a parsed answer and for a query over HTTP.

`ChoosesByThePlatformWordItIsGiven` calls `parseRelease` twice on the same `release`. The first call chooses `Dorvel-1.4-macOS.zip`, and the second asks for "Linux", which neither asset name carries. After the second call the test compares the error message and nothing else. `Updater.h` says that `parseRelease` resets `out` before filling it, and that an empty `downloadUrl` means there is no build for this platform. This failure is therefore described by the fields as well as by the message, and the test ignores the fields at the very point where `release` holds something old.

Suppose `parseRelease` stopped clearing the asset fields. The "Linux" call would still return "Dorvel 1.4 has no Linux build.", `release.assetName` would still be "Dorvel-1.4-macOS.zip", and the present test would pass. With the new checks `assetName` and `downloadUrl` must both be empty, so the same mistake fails. The macOS asset also carries no size or digest today, so a leftover in those two fields couldn't show even if they were compared. I give it a size of 7 and the digest "sha256:ab", check that the macOS call reads them as 7 and "ab", and then expect 0 and an empty text after the "Linux" call. The tag is still expected to be "v1.4", because the answer is a proper release that merely lacks a build.

The other half is the same failure through `fetchLatestRelease`, which is what a caller actually sees. A new test beside the query tests serves `releaseAnswer` with "-Windows-" replaced by "-Linux-" in the asset name. With status 200 that answer should give "Dorvel 1.4.0 has no Windows build.". The version, tag, notes and page address come from the answer, while the four asset fields are empty or 0. The query starts from `staleRelease()`, so a field that the call never touched would still read "old", or 1 for the size.

I considered adding a row to a table of statuses and messages instead, but this failure probably fits neither of the outcomes such a table checks for a failed query: the release is neither left as it was nor wholly empty. A test of its own states the mixed outcome plainly. I also prefer extending the "Linux" call to writing another `parseRelease` test, since the reused `release` there already sets up the situation that matters.

The header says that a failure while parsing may leave the fields read before it, so expecting the version and tag after the failed query agrees with its contract. The expected word "Windows" relies on `platformName()`, which `SmallHelpers` already expects to return "Windows" in this build. The checks describe behaviour that the header already promises, so the updater itself needs no change.

@@ -400,6 +400,27 @@
     EXPECT_EQ (query.release.downloadUrl, "http://127.0.0.1:1/win.zip");
     EXPECT_EQ (query.release.size, 123456);
     EXPECT_EQ (query.release.sha256, "abcdef");
+}
+
+// A release that merely lacks a build for this platform is still read: the
+// message names its version, and no asset is left from an earlier query.
+TEST (ReleaseQuery, AnswerWithoutABuildForThisPlatformSaysSoAndLeavesNoAsset)
+{
+    FixtureServer server;
+    // Renames the Windows asset, so that no asset's name carries this platform's word.
+    server.setRoute ("/latest", Route::text (200, releaseAnswer.replace ("-Windows-", "-Linux-")));
+
+    const Query query (server.urlFor ("/latest"), "ostwick/dorvel", staleRelease());
+
+    EXPECT_EQ (query.result.getErrorMessage(), "Dorvel 1.4.0 has no Windows build.");
+    EXPECT_EQ (query.release.version, "1.4.0");
+    EXPECT_EQ (query.release.tag, "v1.4.0");
+    EXPECT_EQ (query.release.notes, "Faster start.");
+    EXPECT_EQ (query.release.pageUrl, "https://example.invalid/releases/v1.4.0");
+    EXPECT_EQ (query.release.assetName, "");
+    EXPECT_EQ (query.release.downloadUrl, "");
+    EXPECT_EQ (query.release.size, 0);
+    EXPECT_EQ (query.release.sha256, "");
 }
 
 TEST (ReleaseQuery, AnswerNestedTooDeeplyIsUnexpected)
@@ -710,14 +731,22 @@
 TEST (ReleaseQuery, ChoosesByThePlatformWordItIsGiven)
 {
     const auto answer = dorvel::parseJson (withAssets ("[" + asset ("Dorvel-1.4-Windows.zip") + ", "
-                                                       + asset ("Dorvel-1.4-macOS.zip") + "]"));
+                                                       + asset ("Dorvel-1.4-macOS.zip", R"(, "size": 7, "digest": "sha256:ab")") + "]"));
     Release release;
 
     EXPECT_TRUE (parseRelease (answer, "macOS", release).wasOk());
     EXPECT_EQ (release.assetName, "Dorvel-1.4-macOS.zip");
-
-    // A platform word that no asset name carries gives the no-build message for that word.
+    EXPECT_EQ (release.size, 7);
+    EXPECT_EQ (release.sha256, "ab");
+
+    // A platform word that no asset name carries gives the no-build message for that word, and
+    // nothing of the macOS asset chosen above stays in the release.
     EXPECT_EQ (parseRelease (answer, "Linux", release).getErrorMessage(), "Dorvel 1.4 has no Linux build.");
+    EXPECT_EQ (release.tag, "v1.4");
+    EXPECT_EQ (release.assetName, "");
+    EXPECT_EQ (release.downloadUrl, "");
+    EXPECT_EQ (release.size, 0);
+    EXPECT_EQ (release.sha256, "");
 }
 
 TEST (ReleaseQuery, SmallHelpers)
